When a paging test fails because of an unexpected prompt, the output says only that a condition was false or a count was wrong. It does not show which message, beep or explanation the program produced. A map that cannot be made or opened, or that has the wrong number of records, is not identified either. Failed prompt checks should show what was recorded, and fixture problems should name the map. The error path for a page beyond a short map also needs firmer coverage: which error is explained, and what happens on a later page when the user answers No.

The paging tests check prompts in a way that hides the useful part of a failure. In the table of cases, the last check is that `messages()` is empty, and it streams only `label`. The default map test does the same with `calls().empty()` and `name`. When either check fails, gtest reports a false condition and the name of the case. The text of the message that caused the failure is sitting in `t.prompts`, but the output does not contain it.

Take the case 500/10 on tab 1 with one Next press, and suppose the program wrongly shows an error box. The present check prints that the value was false, followed by "500/10 tab 1 N". The developer then has to add a print or start a debugger to learn which box appeared. With the recorded calls appended, the same failure also has a line with the title and text of the box, and that is usually enough to find the cause.

I want one small function in the anonymous namespace that turns the recorded calls into text. It takes the `ScriptedPrompts` and lists its calls in order. A message gives its title and text, an Explain call gives its error number, and a beep is just named. Any other call is reported with the numeric value of its kind. Listing all ten kinds by name would be longer and would need upkeep, while paging is expected to produce mainly the first three. The title is printed only for messages, because a `Message` has a default title that would be misleading beside a beep.

I considered putting this text into `ScriptedPrompts` itself, since other tests could use it. That would change a shared support class for a need that I can show only here. A local function uses `calls()` and the public fields of `Call`, so it can move later without changing any check. Streaming it after `label` or `name` also costs nothing when a check passes, because gtest evaluates the streamed operands only on failure.

The table test also ignores the result of `selectBankTab`. The function returns false when the bank could not be selected, yet the loop goes on to press the buttons and compare the page and position. A failed selection then appears as several wrong numbers. I check the result where the tab is selected. That needs `label` before the selection, so its definition moves up, and its content stays the same. I use `EXPECT_TRUE` here so that one bad case does not stop the remaining cases in the table.

The fixture has a similar problem one step earlier. Its constructor calls `makeMap` and then opens the result, and both steps can throw `RunError`. If the exception is not one whose text gtest can print, the report is only that some exception ended the test. I catch it around both steps, add a failure that names the path and the requested number of records, and throw it again. Rethrowing matters, because a test that continued with no open map would only produce further confusing failures.

I do not catch `RunError` by type, because this file does not use that class by name and the message I add does not depend on its contents. A plain `catch (...)` is enough. I also do not try to repair anything in the handler. The map lives in the fixture's temporary directory, which disappears with the fixture, so there is no half-made file to clean up.

After opening the map, the constructor should also confirm that it holds `records` records. The short map tests depend on the exact size: a map that turned out larger could let the page turn succeed, and the failure would then look like a paging fault. `RecordCount()` gives the size without moving the cursor. The check relies on the template contributing one record, which is probably so because `makeMap` is meant to produce a map of exactly `records` channels.

The existing short map test accepts any error number. With 61 records and 500/10, the second page of tab 1 would start at position 70, and the test requires one Explain call after Yes. If that call carried 0, or the number of some unrelated error, the count would still be 1 and the test would pass. `setAbsolutePosition` is documented to throw 3001 for a position outside the set, so I expect 3001 in the recorded call. I look the call up by its kind and do not assume that it is the last one recorded.

The answer No is not exercised there at all. If the program explained the error whatever the user answered, the Yes test could not tell. A new test answers No and expects one message box, the queued answer used, and no Explain call. This is the other half of the question that the box asks, so it belongs beside the Yes case.

I start that new test from a later page so that it covers something more than the answer. With 81 records, the page at position 70 exists and the next one would start at 90. The test turns one page, confirms position 70, and then presses Next again. Page 2, position 70 and the caption from before the press must remain. A fault that reset the window to the first page after an error would pass the 61-record test, because that test already starts on page 1. Here the page would be 1 instead of 2, and the check would fail.

Two separate tests seem clearer to me than one table for both answers. The existing test keeps its check of the exact text and title, and the new one does not repeat those strings. The expected pages, positions, captions and beeps in the present checks stay as they are. The result is stricter about the error path and more informative on failure, and the program itself needs no change.

@@ -19,6 +19,30 @@
 
 using Kind = ScriptedPrompts::Kind;
 
+// The recorded prompt calls in order, one per line, for the output of a failed check.
+std::string promptLog(const ScriptedPrompts &prompts)
+{
+    std::string text = "\nrecorded prompts:";
+    if (prompts.calls().empty())
+        text += " none";
+    for (const ScriptedPrompts::Call &call : prompts.calls()) {
+        switch (call.kind) {
+        case Kind::Message:
+            text += "\n  message \"" + call.message.title.toStdString() + "\": " + call.message.text.toStdString();
+            break;
+        case Kind::Explain:
+            text += "\n  explain error " + std::to_string(call.number);
+            break;
+        case Kind::Beep:
+            text += "\n  beep";
+            break;
+        default:
+            text += "\n  other call, kind " + std::to_string(int(call.kind));
+        }
+    }
+    return text;
+}
+
 // A map file of `records` blank channels, as a new map of records - 1 channels would be.
 void makeMap(const QString &path, int records)
 {
@@ -49,10 +73,18 @@
         // there.
         program.preferences().InstallPath = path(QStringLiteral("install/"));
         map = path(QStringLiteral("Stations.map"));
-        makeMap(map, records);
-        program.stores().channelMapSource.setDatabaseName(map);
-        program.stores().channelMapSource.setRecordSource(QStringLiteral("DefaultTable"));
-        program.stores().channelMapSource.Refresh();
+        try {
+            makeMap(map, records);
+            program.stores().channelMapSource.setDatabaseName(map);
+            program.stores().channelMapSource.setRecordSource(QStringLiteral("DefaultTable"));
+            program.stores().channelMapSource.Refresh();
+        } catch (...) {
+            // gtest may have no text for the exception, so the map is named before it ends the test.
+            ADD_FAILURE() << "could not make or open " << map.toStdString() << " with " << records << " records";
+            throw;
+        }
+        EXPECT_EQ(program.stores().channelMapSource.Recordset().RecordCount(), records)
+            << "wrong number of records in " << map.toStdString();
     }
     // The channel map's current record position, which the tests compare with each page's first
     // channel.
@@ -99,19 +131,19 @@
         t.prompts.clear();
         t.program.profile().NumberOfChannels = std::int16_t(c.channels);
         t.program.profile().NumberOfBanks = std::int16_t(c.banks);
-        t.program.window.selectBankTab(c.tab);
+        const std::string label = std::to_string(c.channels) + "/" + std::to_string(c.banks) + " tab " +
+                                  std::to_string(c.tab) + " " + c.presses;
+        EXPECT_TRUE(t.program.window.selectBankTab(c.tab)) << label << promptLog(t.prompts);
         for (const char *p = c.presses; *p; ++p)
             *p == 'N' ? t.program.window.NextRows() : t.program.window.PrevRows();
-        const std::string label = std::to_string(c.channels) + "/" + std::to_string(c.banks) + " tab " +
-                                  std::to_string(c.tab) + " " + c.presses;
         EXPECT_EQ(t.program.window.currentPage(), c.page) << label;
         EXPECT_EQ(t.position(), c.first) << label;
         EXPECT_EQ(t.program.window.channelRowsShown, c.rows) << label;
         EXPECT_EQ(t.program.window.channelGridCaption,
                   QString("Bank %1 of %2 (Channels %3)").arg(c.tab + 1).arg(t.map, c.range))
             << label;
-        EXPECT_EQ(t.prompts.count(Kind::Beep), c.beeps) << label;
-        EXPECT_TRUE(t.prompts.messages().isEmpty()) << label;
+        EXPECT_EQ(t.prompts.count(Kind::Beep), c.beeps) << label << promptLog(t.prompts);
+        EXPECT_TRUE(t.prompts.messages().isEmpty()) << label << promptLog(t.prompts);
     }
 }
 
@@ -125,7 +157,7 @@
         t.program.profile().NumberOfBanks = 10;
         t.program.stores().channelMapSource.setDatabaseName(t.program.preferences().InstallPath + name);
         t.program.window.NextRows();
-        EXPECT_TRUE(t.prompts.calls().empty()) << name;
+        EXPECT_TRUE(t.prompts.calls().empty()) << name << promptLog(t.prompts);
         EXPECT_EQ(t.program.window.currentPage(), 1) << name;
         EXPECT_EQ(t.position(), 0) << name;
     }
@@ -143,15 +175,41 @@
     const QString caption = t.program.window.channelGridCaption;
     t.prompts.answer(UserPrompts::Answer::Yes);
     t.program.window.NextRows();
-    ASSERT_EQ(t.prompts.messageBoxes().size(), 1u);
+    ASSERT_EQ(t.prompts.messageBoxes().size(), 1u) << promptLog(t.prompts);
     const UserPrompts::Message m = t.prompts.messageBoxes().front();
     EXPECT_EQ(m.text,
               "An error occurred while trying to place the bank scroll controls. Do you want to know more "
               "about this error?");
     EXPECT_EQ(m.title, "Initialization Error");
-    EXPECT_EQ(t.prompts.count(Kind::Explain), 1);
+    EXPECT_EQ(t.prompts.count(Kind::Explain), 1) << promptLog(t.prompts);
+    // The error explained is the record set's own for a position outside it.
+    for (const ScriptedPrompts::Call &call : t.prompts.calls()) {
+        if (call.kind == Kind::Explain)
+            EXPECT_EQ(call.number, 3001);
+    }
     EXPECT_EQ(t.program.window.currentPage(), 1);
     EXPECT_EQ(t.position(), 50);
+    EXPECT_EQ(t.program.window.channelGridCaption, caption);
+}
+
+TEST(Paging, DeclinedExplanationKeepsTheLaterPage)
+{
+    // With 81 records, bank 1's page 2 opens at 70 but page 3 would start at 90. With No answered,
+    // no Explain call follows the error box, and page 2 stays.
+    PagingFixture t(81);
+    t.program.profile().NumberOfChannels = 500;
+    t.program.profile().NumberOfBanks = 10;
+    ASSERT_TRUE(t.program.window.selectBankTab(1)) << promptLog(t.prompts);
+    t.program.window.NextRows();
+    ASSERT_EQ(t.position(), 70) << promptLog(t.prompts);
+    const QString caption = t.program.window.channelGridCaption;
+    t.prompts.answer(UserPrompts::Answer::No);
+    t.program.window.NextRows();
+    EXPECT_EQ(t.prompts.messageBoxes().size(), 1u) << promptLog(t.prompts);
+    EXPECT_TRUE(t.prompts.allAnswersUsed());
+    EXPECT_EQ(t.prompts.count(Kind::Explain), 0) << promptLog(t.prompts);
+    EXPECT_EQ(t.program.window.currentPage(), 2);
+    EXPECT_EQ(t.position(), 70);
     EXPECT_EQ(t.program.window.channelGridCaption, caption);
 }
 
